When LURD2XSB refuses a move string, the reason it gives for the command line can mislead. A string that covers too large an area is refused without naming a move. In an all-upper-case string, a wrong character is shown in lower case, in the output pane as well. An unprintable character is put raw between the quotes. A push onto a cell that later moves need empty is described as a push from that cell. The reason should name the right place in the string, the character as typed and the right cell, so that users can correct their input.

LURD2XSB undoes the moves from the last to the first and stops at the first one it cannot undo. It then reports twice: a short text goes into paneText, and a sentence goes through the refuse lambda into problem. The comment above refuse says that this sentence is for the command line and names the move. The header makes the same promise and adds the place in the string. Several of the refusals do not keep it.

The clearest gap is the area check. When the touched cells span more than maxLurdSpan rows or columns, the reason is only "the moves cover more than 498 rows or columns". The loop knows exactly which move made the span too large, because index is at hand, but the sentence drops it. Take 600 times 'r'. The end cell is one column and each undone move adds one, so the span reaches 499 columns after 498 moves, at index 102. The new sentence is "the moves cover more than 498 rows or columns from move 103 ('r') to the last".

I word it as "from move 103 to the last" on purpose. The string is undone backwards, so the move where the loop stops is not a bad move in itself. It is the earliest move of the stretch that has become too wide. Using impossible_move here would say that the move "cannot be played", which is wrong, since the move is fine and only the area is too large. The existing words stay at the front of the sentence, so anything that looks for them still finds them.

The second problem comes from letter. When pattern.invalidLURD is set, letter is passed through to_lower before move_step sees it, and the same variable is then printed when move_step rejects it. For "RRX" the string counts as single-case, so the present reason is "character 3 ('x') is no move", although the user typed 'X'. The pane text prints the same lowered character. Both should read moves[index], as the impossible_move call for the box cell already does. The string then gives "character 3 ('X') is no move", and letter keeps its one proper use, which is deciding how the move is undone.

The same sentence puts whatever it finds between quotes with %c. That works for a digit or a wrong letter, but a tab or one byte of a multi-byte character gives the user nothing to read, and a lone byte of UTF-8 is not even valid text on a terminal. For "r", a tab and "R", the last move is undone without trouble and the tab is then refused. The reason becomes "character 2 (byte 0x09) is no move". A pattern reader probably filters most such characters earlier, but the function takes any string, and the check costs at most two comparisons on a path that is about to fail anyway.

For that check I compare against the range from ' ' to '~' instead of calling isprint, which depends on the locale and needs a cast to be safe. With a signed char, a byte above 0x7F is negative and falls below ' '. With an unsigned char, it lies above '~'. Either way it takes the byte form, and the cast to unsigned char before formatting keeps it at two hexadecimal digits. Printable characters keep the sentence they have today.

The last problem is the reason for the box cell. The check looks at box, the cell one step ahead of the player, which is where the push leaves the box. The text says that the move "would push a box from a cell that the moves after it leave without one", which names the wrong end of the push. In "Rr", the plain 'r' is undone first and leaves a space in the cell where the player ended. The 'R' would have put a box into that same cell. So the box goes onto the conflicting cell, and the sentence should say that the later moves need this cell free of boxes.

I put the wording into small helpers beside impossible_move. The move's name is needed in two sentences, and a single helper keeps the place counted from 1 and the letter in the same form in both. The output of impossible_move itself does not change: it still begins with "move 1 ('R') cannot be played: " for the first move of "Rr".

What is accepted or refused does not change, because none of the conditions are touched. The pane texts for the area and for the box cell also stay as they are, so the only difference in the pane is the case of a wrong character in an all-upper-case string. The signature keeps its default argument, so callers that pass no problem compile and behave as before.

Tests should pin the problem text for each of these: "RRX" with the capital in both reports, the tab with its byte value, 600 times 'r' with move 103, and "Rr" with the new box wording. A digit in a mixed-case string is worth a check too, since its sentence should not change. Any existing test that compares the whole area or box sentence would need the new words, and that still has to be checked.

@@ -103,16 +103,40 @@
 
 namespace {
 
+// Move `index` of the string as a refusal names it: its place, counted from 1, and its letter
+// as typed.
+std::string move_name(int32_t index, char typed) {
+    return format_text("move %d ('%c')", index + 1, typed);
+}
+
 // Why move `index` of the string (played backwards from the last) cannot be undone.
-std::string impossible_move(int32_t index, char letter, const char* why) {
-    return format_text("move %d ('%c') cannot be played: %s", index + 1, letter, why);
+std::string impossible_move(int32_t index, char typed, const char* why) {
+    return move_name(index, typed) + " cannot be played: " + why;
+}
+
+// Why the string is refused when undoing move `index` makes the touched cells span too much:
+// that move is the earliest of those that together cover too large an area.
+std::string too_large_area(int32_t index, char typed) {
+    return format_text("the moves cover more than %d rows or columns from %s to the last",
+                       maxLurdSpan, move_name(index, typed).c_str());
+}
+
+// Why character `index` of the string is refused when it is no move letter: it is shown as
+// typed, or by its byte value when it is not printable ASCII.
+std::string not_a_move(int32_t index, char typed) {
+    if (typed >= ' ' && typed <= '~') {
+        return format_text("character %d ('%c') is no move", index + 1, typed);
+    }
+    return format_text("character %d (byte 0x%02X) is no move", index + 1,
+                       static_cast<unsigned int>(static_cast<unsigned char>(typed)));
 }
 
 }  // namespace
 
 bool LURD2XSB(const char* moves, int32_t last, const SearchOptions& options,
               CompiledPattern& pattern, std::string& paneText, std::string* problem) {
-    // Why the string was refused, in words for the command line, naming the move.
+    // Why the string was refused, in words for the command line, naming the move or character
+    // by its place in the string and as typed.
     const auto refuse = [problem](const std::string& why) {
         if (problem != nullptr) {
             *problem = why;
@@ -140,6 +164,7 @@
     }
 
     for (int32_t index = last; index >= 0; index--) {
+        // The letter the move is undone as; what the user reads names moves[index], as typed.
         char letter = moves[index];
         if (pattern.invalidLURD) {
             letter = to_lower(letter);
@@ -148,8 +173,8 @@
         int32_t colStep;
         if (!move_step(letter, &rowStep, &colStep)) {
             paneText += output_format("\r\nInvalid character found in input: index = %d, \"%c\"",
-                                      index, letter);
-            return refuse(format_text("character %d ('%c') is no move", index + 1, letter));
+                                      index, moves[index]);
+            return refuse(not_a_move(index, moves[index]));
         }
         const bool push = is_upper(letter);
         const int32_t backRow = playerRow - rowStep;
@@ -170,7 +195,7 @@
         if (bottom - top + 1 > maxLurdSpan || right - left + 1 > maxLurdSpan || top < 1 ||
             left < 1 || bottom > boardSize - 2 || right > boardSize - 2) {
             paneText += "LURD string covers too large an area.\r\n";
-            return refuse(format_text("the moves cover more than %d rows or columns", maxLurdSpan));
+            return refuse(too_large_area(index, moves[index]));
         }
 
         // Undoing a move puts the player back where he came from. The numbered texts say which
@@ -211,7 +236,7 @@
                 paneText += output_format("1: invalid character sequence!  %c at the map", box);
                 return refuse(impossible_move(
                     index, moves[index],
-                    "it would push a box from a cell that the moves after it leave without one"));
+                    "it would push a box onto a cell that the moves after it need free of boxes"));
             }
         } else {
             if (back == '#' || back == ' ') {
